The only ways to make `dirty_ram_is_dirty` report clean RAM as dirty from the environment are all-or-nothing. `PSX_FORCE_INTERP` covers everything from 0x10000 up, and `PSX_SHELLWIN_INTERP` covers one fixed window. Narrowing a fault down to one translated function needs something finer. Let the user set `PSX_INTERP_WINDOWS` to a comma-separated list of up to 16 inclusive hexadecimal ranges such as `80040000-80043FFF`, and report RAM addresses inside them as dirty from 0x10000 up. Unset, empty or `0` must leave today's answers alone. A malformed list should be refused as a whole, with a message on stderr.

`dirty_ram_is_dirty` answers from a few fixed rules, two environment switches and the page bitmap. `PSX_FORCE_INTERP` makes every offset from 0x10000 to the end of RAM dirty, and `PSX_SHELLWIN_INTERP` does the same for 0x30000 to 0x5AFFF. These are the only settings a user can reach from outside the program, and neither accepts an address.

That is awkward when translated code misbehaves and the interpreter does not. The natural method is to halve the suspect area repeatedly until one function remains. With the present switches, the first step already exhausts the choices: either all RAM above the kernel area changes, or one window chosen in advance does. Anything finer means changing the constants in the condition and rebuilding for each step.

A concrete case shows the gap. Take an address whose offset `o` is 0x42000, with both switches off, a text image starting at 0x10000, an overlay floor of 0x98000 and a clear page bit. The function passes both switches, the offset is below the floor, it is not below the start of the text image, and the bitmap yields 0. With `PSX_INTERP_WINDOWS=80040000-80043FFF`, the new test matches before the floor is consulted and the answer is 1. Offset 0x44000 lies just past the inclusive end, so it still falls through to the bitmap and gives 0.

I want a separate variable rather than a new meaning for `PSX_SHELLWIN_INTERP`. That switch is a flag that people may already set to `1`, and reading its value as an address would silently change what such a setting does. A list also serves better than a single range, because a fault can depend on two functions together, and then both halves of a search have to be kept active at once. Sixteen entries in a static array are enough for that and need no allocation.

The bounds are inclusive, which matches how the fixed window is written with `o <= 0x5AFFF`. They are hexadecimal with or without `0x`, because guest addresses are normally written that way. By the time the switches are tested, `o` is below `g_psx_ram_size`, so it carries no segment bits. A user will more likely copy 0x80040000 from a trace than 0x40000, so each bound is masked with 0x1FFFFFFF while the list is read. Both spellings then describe the same window.

I do not fold the bounds with `g_psx_ram_mask`. The list is read once, while the mask depends on the installed RAM size, which a later memory initialisation can probably change. The consequence is that a bound has to name an offset inside the installed RAM. A window written through a mirror past the end of 2 MiB matches nothing, whereas an address queried through that mirror is folded first and matches normally.

The kernel area stays out of reach. `PSX_FORCE_INTERP` already stops at 0x10000, and the pages below it are decided by their own marks. I apply the same lower limit at the test, so a window of 0-1FFFF is accepted but takes effect from 0x10000. That is gentler than refusing the list, and it keeps the new setting from going further than the broadest switch that exists today.

Parsing has to be strict, because a debugging setting that half works wastes more time than one that fails. `strtoull` accepts leading blanks and signs, so I require a hexadecimal digit first. A value above 0xFFFFFFFF is refused, and an overflow inside `strtoull` is caught by the same comparison because it returns the largest value. A missing dash, a reversed range, a trailing comma or a seventeenth entry also rejects the list. In each case one line goes to stderr and no window is active, so a typing mistake cannot leave the first few ranges in force unnoticed.

An unset or empty variable means no windows. I also treat exactly `0` as off, because someone used to setting a flag to 0 will expect it, and without that rule it would be reported as malformed. I cannot borrow the test that a leading zero means off, since `0x80040000-0x80043FFF` is a perfectly good list.

The value is read on first use and cached, with -1 as the marker for not yet read, as the two existing caches do. Because the windows then stay fixed for the run, `g_dirty_ram_code_gen` needs no change: it signals marked pages and a replaced bitmap, and neither happens here. The cost when the variable is unset is one comparison, one check of the count and a loop that runs zero times. The bitmap is untouched too, so savestates do not record the windows.

The setting controls the answer of `dirty_ram_is_dirty`, exactly as `PSX_SHELLWIN_INTERP` does, and the dispatcher and the precise slice code ask that function about their targets. Whether a dirty answer always ends in interpretation is their decision. It still has to be checked whether the dispatcher can run text that still matches natively even on a dirty page. That is why the setting is defined in terms of the answer and not of a guaranteed execution path.

A test should set the variable before the first query, since later changes are not seen in the same process. It should pin both ends of a window, for example 0x40000 and 0x43FFF dirty with 0x3FFFF and 0x44000 following their clear bits, and then a second window in the same list. A window reaching below 0x10000 should leave a clean kernel page clean. Separate processes can cover `0`, a reversed range and seventeen entries, each of which must leave the answers to the existing rules.

@@ -1,6 +1,8 @@
 // Dirty-page tracking: RAM pages into which code may have been loaded at run time.
 #include "runtime/dirty_ram.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +15,9 @@
 // Keeps one bit per 4 KiB RAM page for places where code may have arrived at run time, and answers
 // whether an address lies in such a page. Marking calls set bits, a restored snapshot or a boot
 // reset replaces the whole bitmap, and dirty_ram_is_dirty combines the bits with fixed address
-// rules and two environment switches. The generation counter starts at 1 and moves when pages are
-// marked or the bitmap is replaced, so a holder of an older value can tell that its answers may be
-// stale.
+// rules, two environment switches and the address windows of PSX_INTERP_WINDOWS. The generation
+// counter starts at 1 and moves when pages are marked or the bitmap is replaced, so a holder of an
+// older value can tell that its answers may be stale.
 uint32_t g_dirty_ram_code_gen = 1;
 
 }
@@ -26,6 +28,13 @@
 int32_t s_force_interp = -1;
 int32_t s_shellwin_interp = -1;
 
+struct InterpWindow {
+    uint32_t lo, hi;  // offsets without segment bits; hi is inclusive
+};
+constexpr int32_t kMaxInterpWindows = 16;
+InterpWindow s_interp_windows[kMaxInterpWindows];
+int32_t s_interp_window_count = -1;  // -1 until PSX_INTERP_WINDOWS has been read
+
 bool flag_on(const char* name, int32_t& cache)
 {
     if (cache < 0) {
@@ -33,6 +42,50 @@
         cache = (v && v[0] && v[0] != '0') ? 1 : 0;
     }
     return cache != 0;
+}
+
+// Reads one hexadecimal address at p, with or without 0x, drops its segment bits and moves p past
+// it. The first character must be a digit: strtoull alone would also accept blanks and signs.
+bool parse_window_bound(const char*& p, uint32_t& out)
+{
+    if (!std::isxdigit((unsigned char)*p)) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    p = end;
+    out = (uint32_t)v & 0x1FFFFFFF;
+    return true;
+}
+
+// Fills s_interp_windows from a list such as "80040000-80043FFF,0x80051000-0x80051FFF" and returns
+// the number of windows. Unset, empty and "0" mean none; a malformed list is refused as a whole, so
+// that a typing mistake cannot leave only some of its windows active.
+int32_t load_interp_windows(const char* text)
+{
+    if (!text || !text[0] || std::strcmp(text, "0") == 0) return 0;
+    const char* p = text;
+    int32_t count = 0;
+    while (count < kMaxInterpWindows) {
+        InterpWindow w = {};
+        if (!parse_window_bound(p, w.lo) || *p != '-') break;
+        p++;
+        if (!parse_window_bound(p, w.hi) || w.hi < w.lo) break;
+        if (*p != ',' && *p != '\0') break;
+        s_interp_windows[count++] = w;
+        if (*p == '\0') return count;
+        p++;
+    }
+    std::fprintf(stderr, "PSX_INTERP_WINDOWS ignored: expected at most %d hexadecimal LO-HI ranges, got \"%s\"\n",
+                 (int)kMaxInterpWindows, text);
+    return 0;
+}
+
+bool in_interp_window(uint32_t o)
+{
+    if (s_interp_window_count < 0) s_interp_window_count = load_interp_windows(std::getenv("PSX_INTERP_WINDOWS"));
+    for (int32_t i = 0; i < s_interp_window_count; i++)
+        if (o >= s_interp_windows[i].lo && o <= s_interp_windows[i].hi) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,8 +104,10 @@
     if (o >= g_psx_ram_size) return 0;
     if (psx_dirty_force_interp() && o >= 0x10000) return 1;
     if (flag_on("PSX_SHELLWIN_INTERP", s_shellwin_interp) && o >= 0x30000 && o <= 0x5AFFF) return 1;
-    // Past the switches, the bitmap decides only below 0x10000 and between the start of the text
-    // image and the overlay floor; other RAM counts as dirty whatever its bit says.
+    // Like PSX_FORCE_INTERP, the windows never reach into the kernel area below 0x10000.
+    if (o >= 0x10000 && in_interp_window(o)) return 1;
+    // Past the switches and windows, the bitmap decides only below 0x10000 and between the start
+    // of the text image and the overlay floor; other RAM counts as dirty whatever its bit says.
     if (o >= g_overlay_region_floor) return 1;
     if (o >= 0x10000 && o < g_text_image_lo) return 1;
     return psx_page_bit(s_dirty_ram_bitmap, o / 4096) ? 1 : 0;
